`Row` and `Column` can give a child with a proportion less than its own minimum size, even when the layout has room for the minimums of all its children. A row at exactly its minimum size may therefore cut one child short while another has room to spare. If the fixed children alone do not fit, the children with a proportion can get negative lengths, which pull later children back over earlier ones.

Please make both layouts respect the children's minimums whenever these fit together, and stop them giving out negative lengths. The results of `shareLengths` itself must not change.

`layoutAlong` collects the minimum length and the proportion of each child and passes both to `shareLengths`, whose result it uses directly as the children's lengths. `shareLengths` is documented to give a fixed child its minimum and to divide the free space by proportion. The minimum of a child with a proportion therefore has no influence on its length, although `layoutAlong` has just asked for it.

That conflicts with the minimum size that the layout reports. `minSizeAlong` adds up the minimums of the children, including those with a proportion, so a parent that grants exactly this size can expect each child to fit. `Widget::getMinSize` promises the smallest size at which a widget can be shown, and a row breaks that promise whenever the proportions do not happen to match the minimums.

Take a row of width 60 with two children of proportion 1 and minimums 10 and 50. The minimums add up to exactly 60, yet the present call returns 30 and 30. The second child is 20 pixels short while the first has 20 more than it needs. With the new lines the second child is held at 50, the remaining 10 go to the first, and both fit.

The second fault appears when the length is below the sum of the fixed children. Take a row of width 50 with a fixed child of 40, a child of proportion 1 and a fixed child of 30. The present lengths are 40, -20 and 30. Since the children are placed one after another, the third starts at 20 and covers half of the first. Both then probably respond to a click in the shared area, because every child is offered the mouse and decides for itself whether it is inside. With the negative length raised to 0, the third child starts at 40 and ends at 70. The part beyond 50 is probably clipped by the row's own rectangle, which I find easier to understand than two widgets on top of each other.

I do not want to change `shareLengths` for this. It is declared for use outside this file, and its documentation states both that sharing goes by proportion and that the lengths can be zero or negative. Other callers or tests may rely on that. I put the correction in a helper, `lengthsAlong`, which only `layoutAlong` calls, and add a comment at `shareLengths` that says where the minimums are taken care of.

Raising the result of `minSizeAlong` instead would also remove the first fault: the row in the first example could ask for 100, so that an even split gives each child 50. But that makes screens demand more room than their content needs, and the minimum size of a GUI probably decides the scale at which it is drawn. Using the spare room that is already there is the smaller intervention.

One correction pass is not enough, because holding a child at its minimum takes room from the others. With minimums 10, 40 and 30, proportions of 1 and a length of 90, the first shares are 30 each. Holding the second child at 40 leaves 25 for each of the other two, so now the third is below its 30. A second pass holds it as well, and the first child ends with 20. `holdShortChildren` marks a held child by setting its proportion to 0, which makes `shareLengths` treat it as fixed, so no second sharing routine is needed. A held child is never short again, so the loop ends after at most as many repetitions as there are children with a proportion.

The loop runs only if the sum of the minimums fits in the length. Under that condition, the children still sharing always have at least the sum of their minimums between them, so they cannot all fall short at once. One of them therefore always remains to take up the rest, and the lengths still add up to the full length. If the minimums do not fit, I keep the present shares and only replace negative values by 0, because in that case some child has to be cut anyway.

The visible consequence is that proportions give way to minimums in tight layouts. Several rows with equal proportions can then get different column widths if their cells have different minimums, where today they line up but cut off content. Whether a screen depends on such alignment at a tight width still has to be checked. Where every share already reaches its minimum, the first call to `shareLengths` is returned as it is.

Tests should pin down the three examples through a `Row`, reading sizes and offsets from `getChildren`, and repeat at least one through a `Column`. A roomy row with proportions 1 and 2 should keep its plain shares. Direct checks of `shareLengths`, including one with a negative result, should confirm that its documented behaviour stands.

@@ -1,6 +1,7 @@
 #include "ui/Layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "render/IGuiPainter.h"
 
@@ -71,6 +72,8 @@
         child.widget->getInternalTabOrder(order);
 }
 
+// Shares by proportion alone: the minimum of a child with a proportion plays no part here, and its
+// length may come out negative. Rows and columns correct both in lengthsAlong.
 std::vector<int> shareLengths(const std::vector<int>& minLengths, const std::vector<int>& proportions, int length)
 {
     int proportionSum = 0;
@@ -97,7 +100,43 @@
 }
 
 namespace {
+// Turns every child whose length falls short of its minimum into a fixed one, by taking away its
+// proportion. Returns whether there was any.
+bool holdShortChildren(
+    const std::vector<int>& minLengths, const std::vector<int>& lengths, std::vector<int>& proportions)
+{
+    bool anyHeld = false;
+    for (size_t i = 0; i < minLengths.size(); ++i) {
+        if (lengths[i] < minLengths[i]) {
+            proportions[i] = 0;
+            anyHeld = true;
+        }
+    }
+    return anyHeld;
+}
+
+// The children's lengths in a row or column of the given length. While all the minimums fit in it,
+// a child whose share is below its minimum gets the minimum, and the others share what remains.
+// In a shorter one the plain shares stand, but none is negative: a negative length would pull the
+// children after it back over the ones before it.
+std::vector<int> lengthsAlong(const std::vector<int>& minLengths, std::vector<int> proportions, int length)
+{
+    std::vector<int> lengths = shareLengths(minLengths, proportions, length);
+    const int minSum = std::accumulate(minLengths.begin(), minLengths.end(), 0);
+    if (minSum > length) {
+        for (int& childLength : lengths)
+            childLength = std::max(childLength, 0);
+        return lengths;
+    }
+    // A child held at its minimum takes room from the others, which may bring another one below
+    // its own. A held child is never short again, so this ends.
+    while (holdShortChildren(minLengths, lengths, proportions))
+        lengths = shareLengths(minLengths, proportions, length);
+    return lengths;
+}
+
 // Lays the children along one axis (0 for a row, 1 for a column), each spanning the other axis.
+// Fixed children that do not fit run past the end.
 void layoutAlong(std::vector<Layout::Child>& children, glm::ivec2 size, int axis)
 {
     std::vector<int> minLengths;
@@ -108,7 +147,7 @@
         minLengths.push_back(child.widget->getMinSize()[axis]);
         proportions.push_back(child.proportion);
     }
-    const std::vector<int> lengths = shareLengths(minLengths, proportions, size[axis]);
+    const std::vector<int> lengths = lengthsAlong(minLengths, proportions, size[axis]);
     int position = 0;
     for (size_t i = 0; i < children.size(); ++i) {
         Layout::Child& child = children[i];
@@ -121,6 +160,8 @@
     }
 }
 
+// The sum of the children's minimums along the axis and the largest of them across it. From this
+// size on, layoutAlong gives every child at least its minimum, with or without a proportion.
 glm::ivec2 minSizeAlong(const std::vector<Layout::Child>& children, int axis)
 {
     glm::ivec2 result(0);
